The shipped-level test is meant to prove that each level drawing has its own name and objective, but it only checks that the two texts are not empty. A new level already starts with placeholder texts, so a drawing that omits one can still pass and ship showing the placeholder to players. The test should fail for such a level and say why.

`HasItsTextsATargetAndABoardInView` judges the name and the objective with `EXPECT_FALSE(...empty())` alone. That would be enough if an unset text were an empty string, but it isn't: `Map` initialises its name to "No Name" and its objective to "No Objective". If the level reader leaves a text alone when the drawing doesn't supply one, which is probably what it does but still has to be checked, the level keeps the default and the emptiness check accepts it. The target time has no such gap, because its default is 0 and the test demands more than 0.

Take a level whose name was never set. `getName()` returns "No Name", `empty()` is false, and the present expectation passes. With the new check the same string is compared with the name of an untouched `Map`, the two are equal, and the expectation fails with a message quoting "No Name". A level named "Slopes" passes both before and after, and an empty name fails both before and after, so nothing that is rejected today becomes acceptable.

I could compare against the literals "No Name" and "No Objective", but those strings belong to `Map`. If someone reworded a default there, the literals here would go stale and the gap would silently reopen. Building a fresh `Map` for the same cell and asking it for its texts keeps the comparison correct whatever the wording is. It is also cheap, since the constructor takes only the two grid coordinates and the object stays empty. Changing the defaults to empty strings would be another route, but that alters what the game shows, and the weakness is in the test.

The rule is the same for both texts, so I put it in one small helper, `isWritten`, which returns a `testing::AssertionResult`. That lets it distinguish an empty text from a leftover default in the failure output, and each expectation adds whether the name or the objective is at fault. One consequence is that a drawing which deliberately spells out "No Name" is rejected too. I think that is right, because a player can't tell that apart from a missing name. Text made only of spaces still passes, as it does today; that is a separate question and I leave it alone.

The shipped drawings should all satisfy the stricter check, so on their own they would never show that it can fail. I therefore want a separate case on levels built in the test. An untouched level must be refused for both texts, the same level must be accepted once `setName` and `setObjective` have given it real ones, and it must be refused again when the name is set to an empty string. That pins the distinction without needing a broken drawing among the resources, and it would also catch the helper being reduced to a plain emptiness check later.

@@ -25,14 +25,41 @@
 // The play camera keeps a board of this size whole in view, level units each way.
 constexpr float kMostBoard = 18.0F;
 
+// Whether a level's text is its own. A new level starts with default texts, so one that
+// was never given reads as `unset`, the text of an untouched level, and not as empty.
+testing::AssertionResult isWritten(const std::string& text, const std::string& unset) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    if (text == unset) {
+        return testing::AssertionFailure() << "\"" << text << "\" is only a new level's default";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LevelTexts, DefaultAndEmptyTextsAreNotWritten) {
+    const Map untouched(0, 0);
+    Map level(0, 0);
+    EXPECT_FALSE(isWritten(level.getName(), untouched.getName()));
+    EXPECT_FALSE(isWritten(level.getObjective(), untouched.getObjective()));
+    level.setName("Slopes");
+    level.setObjective("Reach the exit");
+    EXPECT_TRUE(isWritten(level.getName(), untouched.getName()));
+    EXPECT_TRUE(isWritten(level.getObjective(), untouched.getObjective()));
+    level.setName("");
+    EXPECT_FALSE(isWritten(level.getName(), untouched.getName()));
+}
+
 class LevelFile : public ShippedLevelTest {};
 
 TEST_P(LevelFile, HasItsTextsATargetAndABoardInView) {
     const Cell cell = GetParam();
     const Map* level = MapStore::getMap(cell.x, cell.y);
     ASSERT_NE(level, nullptr);
-    EXPECT_FALSE(level->getName().empty());
-    EXPECT_FALSE(level->getObjective().empty());
+    const Map untouched(cell.x, cell.y);
+    EXPECT_TRUE(isWritten(level->getName(), untouched.getName())) << "the level's name";
+    EXPECT_TRUE(isWritten(level->getObjective(), untouched.getObjective()))
+        << "the level's objective";
     EXPECT_GT(level->getTargetTime(), 0.0F);
     EXPECT_EQ(level->getTargetTime(), std::floor(level->getTargetTime()))
         << "targets are whole seconds";
